When the desktop's colour scheme does not reach the application, nothing says why. A failed session-bus connection, a failed signal subscription, a failed portal read, an unusable value and missing GTK settings all pass silently, and they look the same as a desktop that simply prefers light. Make these failures show up in the application's log, with the bus's own error where there is one. Also make it possible to follow, at debug level, which scheme arrived, what triggered it and what GTK was told. Routine situations must stay quiet by default, and theme behaviour must not change.

The watcher swallows its problems. If `dbus_bus_get_private` gives no connection, `watch` calls `dbus_error_free(&error)` and returns. If a `dbus_bus_add_match` call sets the error, the error is cleared and the thread goes on. If a portal call gets no reply, `call_read` frees the error and returns `std::nullopt`. In all three cases libdbus has already filled in a name and a message that state the cause, and the code discards both.

The effect reaches the user as a page that stays light on a dark desktop. The window starts the watcher and applies each scheme from its callback, and the header promises that the callback is never called without a session bus or a settings portal. So a missing bus, a missing portal and a dropped subscription look identical from outside, and the last one is the nastiest: the first read can succeed while later changes are never followed.

The values themselves have the same problem. `scheme_from` returns `std::nullopt` when the innermost value is not a uint32, and any number other than 1 or 2 becomes `NoPreference`. Both choices are sensible, but a portal that sends something unexpected leaves no trace. `apply_color_scheme` likewise returns quietly when there is no default `GtkSettings`, so a scheme can arrive correctly and still be lost at the last step.

GLib's own logging is the natural tool, because the file already uses GTK and `g_object_set`. GLib log calls are safe from any thread, so the watcher can log directly instead of posting its lines through `run_on_main`. That also matters when the main loop is not running yet, since posted work waits for it and a startup failure would appear late.

I have to choose levels with care. I avoid `g_warning` altogether: a system without a session bus or portal is a supported case, and GLib can be configured to abort on warnings, which would turn a cosmetic problem into a crash. Failures that cost us the scheme or its updates go out as messages, which GLib prints by default. Normal progress goes out at debug level, which GLib hides unless it is asked for.

The fallback in `read_scheme` needs a distinction. `ReadOne` is tried first and portals before version 2 only have `Read`, so a failing `ReadOne` is normal on an older desktop. Reporting it at message level would make a working setup look broken. I therefore pass a level into `call_read`: debug for `ReadOne`, message for `Read`. The alternative is one summary line in `read_scheme` after both calls fail, but by then the `DBusError` is gone, and its text is the useful part.

Take a session bus with no portal on it. Today both calls return `std::nullopt`, nothing is delivered and nothing is printed. With the new lines the result is still no delivery, but `ReadOne` leaves a debug line and `Read` leaves a message of the form "Colour scheme: Read failed:" followed by the error text and its name, which for an unknown service is typically `org.freedesktop.DBus.Error.ServiceUnknown`. If `Read` times out instead, the error name will say so, and that is exactly the difference one needs to see.

For a value, suppose the portal sends the uint32 7. Today it becomes `NoPreference` without comment. The result stays `NoPreference`, but a debug line now says that unknown value 7 is taken as no preference, followed by the delivery line with the source. I keep this at debug because the mapping is deliberate and nothing is lost. If the portal sends a string instead, the result is still `std::nullopt`, and a message names D-Bus type 's'. Type codes are printable ASCII characters, so formatting the code with `%c` is enough and no lookup table is needed.

An empty reply is a separate case. When `dbus_message_iter_init` fails on a reply, there is no `DBusError` to print, yet the outcome is the same missing value. I log it with the method name at the level passed to `call_read`, so an empty `ReadOne` reply stays as quiet as any other `ReadOne` failure. The reply is still released on that path.

Printing a `DBusError` and clearing it belong together, so one small helper does both. The same `error` variable in `watch` serves the connection, the two subscriptions and now the parsing of `NameOwnerChanged`, and libdbus expects it to be clear before each use. `dbus_error_free` also reinitialises the struct, so the helper leaves it ready for the next call. It falls back to fixed text if the name or message is null, because passing a null pointer to `%s` is not portable.

For `SettingChanged`, the present condition mixes "is there a third argument" with "is this our key", so a signal for our key with no value disappears without a word. I check namespace and key first and only then advance the iterator, which lets the missing value be reported. A well-formed signal yields the same delivery as before, and a signal for another key is still ignored. The comment above that condition remains true, because the value is still read after both checks.

For `NameOwnerChanged` there are three outcomes: the arguments cannot be parsed, the new owner is empty, or there is a new owner. Today the first two both do nothing, and only the third reads again. I keep those actions but split the branches, so a parse failure is a message, a departing portal is a debug line, and a new owner is named before the fresh read. Passing `&error` in place of `nullptr` to `dbus_message_get_args` changes only whether the reason is available. When the outer loop ends, a message says that desktop changes are no longer followed.

`deliver` gets a source string so that a debug log shows whether a scheme came from the first read, from `SettingChanged` or from a new portal owner. The string is used for the log line alone, before the task is queued, so it need not be captured. In `apply_color_scheme` I keep the computed preference in a local variable, so that the logged on or off is the same value that goes to `g_object_set`. Together the two lines show whether a scheme was lost between the watcher and GTK.

A test should use a private bus and a log handler that collects lines, guarded by a mutex because the watcher logs from its own thread. It should pin that a portal offering only `Read` delivers its scheme with no message-level line, that a bus without a portal gives a message naming `Read` and no callback, and that a string value gives a message and no callback. Values 0, 1, 2 and 7 should still map to no preference, dark, light and no preference. I would match on the method or signal name and the level, and leave the full wording free, since libdbus owns part of the text.

@@ -39,16 +39,44 @@
     dbus_message_iter_recurse(iter, &inner);
     *iter = inner;
   }
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_UINT32) return std::nullopt;
+  const int type = dbus_message_iter_get_arg_type(iter);
+  if (type != DBUS_TYPE_UINT32) {
+    // D-Bus type codes are printable ASCII characters, such as 's' for a string.
+    g_message("Colour scheme: the portal sent a value of D-Bus type '%c', not a uint32", type);
+    return std::nullopt;
+  }
   dbus_uint32_t value = 0;
   dbus_message_iter_get_basic(iter, &value);
   // 1 becomes Dark and 2 becomes Light; 0 and any other number fall to NoPreference.
   if (value == 1) return ColorScheme::Dark;
   if (value == 2) return ColorScheme::Light;
+  if (value > 2) g_debug("Colour scheme: unknown value %u is taken as no preference", value);
   return ColorScheme::NoPreference;
 }
 
-std::optional<ColorScheme> call_read(DBusConnection* connection, const char* method) {
+// The scheme as it appears in log lines.
+const char* scheme_name(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::Dark:
+      return "dark";
+    case ColorScheme::Light:
+      return "light";
+    case ColorScheme::NoPreference:
+      return "no preference";
+  }
+  return "unknown";
+}
+
+// Logs the bus's own account of why `what` failed, then clears the error so it can be used again.
+void log_bus_error(GLogLevelFlags level, const char* what, DBusError* error) {
+  g_log(G_LOG_DOMAIN, level, "Colour scheme: %s failed: %s (%s)", what,
+        error->message ? error->message : "no message", error->name ? error->name : "no name");
+  dbus_error_free(error);
+}
+
+// `failure_level` is the log level for a call that gets no reply or an empty one.
+std::optional<ColorScheme> call_read(DBusConnection* connection, const char* method,
+                                     GLogLevelFlags failure_level) {
   DBusMessage* call =
       dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, method);
   if (!call) return std::nullopt;
@@ -64,23 +92,30 @@
       dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, &error);
   dbus_message_unref(call);
   if (!reply) {
-    dbus_error_free(&error);
+    log_bus_error(failure_level, method, &error);
     return std::nullopt;
   }
   std::optional<ColorScheme> scheme;
   DBusMessageIter iter;
-  if (dbus_message_iter_init(reply, &iter)) scheme = scheme_from(&iter);
+  if (dbus_message_iter_init(reply, &iter))
+    scheme = scheme_from(&iter);
+  else
+    g_log(G_LOG_DOMAIN, failure_level, "Colour scheme: %s returned an empty reply", method);
   dbus_message_unref(reply);
   return scheme;
 }
 
 std::optional<ColorScheme> read_scheme(DBusConnection* connection) {
-  // ReadOne is the current method; portals before version 2 only have Read.
-  if (auto scheme = call_read(connection, "ReadOne")) return scheme;
-  return call_read(connection, "Read");
-}
-
-void deliver(const std::function<void(ColorScheme)>& on_scheme, ColorScheme scheme) {
+  // ReadOne is the current method; portals before version 2 only have Read. A failed ReadOne is
+  // therefore routine and logged for debugging only, while a failed Read leaves no value at all.
+  if (auto scheme = call_read(connection, "ReadOne", G_LOG_LEVEL_DEBUG)) return scheme;
+  return call_read(connection, "Read", G_LOG_LEVEL_MESSAGE);
+}
+
+// `source` says what led to this value; it is only logged.
+void deliver(const std::function<void(ColorScheme)>& on_scheme, ColorScheme scheme,
+             const char* source) {
+  g_debug("Colour scheme: %s, from %s", scheme_name(scheme), source);
   // The callback is copied into the task because the task runs later on another thread.
   run_on_main([on_scheme, scheme] { on_scheme(scheme); });
 }
@@ -92,7 +127,8 @@
   // nothing else in the process shares its dispatch.
   DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
   if (!connection) {
-    dbus_error_free(&error);
+    // Running without a session bus is supported, so this is a message and not a warning.
+    log_bus_error(G_LOG_LEVEL_MESSAGE, "connecting to the session bus", &error);
     return;
   }
   // libdbus would otherwise exit the whole process when the session bus goes away. With this off,
@@ -106,16 +142,18 @@
                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop."
                           "DBus',member='NameOwnerChanged',arg0='") +
                       kPortalName + "'";
-  // A failed match is only cleared: the watcher then gets no signals of that kind, but the first
+  // A failed match is only logged: the watcher then gets no signals of that kind, but the first
   // read still happens.
   dbus_bus_add_match(connection, changed.c_str(), &error);
-  if (dbus_error_is_set(&error)) dbus_error_free(&error);
+  if (dbus_error_is_set(&error))
+    log_bus_error(G_LOG_LEVEL_MESSAGE, "subscribing to SettingChanged", &error);
   dbus_bus_add_match(connection, owner.c_str(), &error);
-  if (dbus_error_is_set(&error)) dbus_error_free(&error);
+  if (dbus_error_is_set(&error))
+    log_bus_error(G_LOG_LEVEL_MESSAGE, "subscribing to NameOwnerChanged", &error);
 
   // The first read comes after the matches are added, so a change that lands before the loop
   // starts is still queued as a signal.
-  if (auto scheme = read_scheme(connection)) deliver(on_scheme, *scheme);
+  if (auto scheme = read_scheme(connection)) deliver(on_scheme, *scheme, "the first read");
 
   // Timeout -1 blocks without limit; read_write returns false only once the connection is
   // disconnected.
@@ -133,9 +171,12 @@
             dbus_message_iter_get_basic(&iter, &key);
             // Namespace and key are checked again beside the match rule before the value after
             // them is read.
-            if (dbus_message_iter_next(&iter) && std::string(ns) == kNamespace &&
-                std::string(key) == kKey)
-              if (auto scheme = scheme_from(&iter)) deliver(on_scheme, *scheme);
+            if (std::string(ns) == kNamespace && std::string(key) == kKey) {
+              if (!dbus_message_iter_next(&iter))
+                g_message("Colour scheme: SettingChanged carries no value");
+              else if (auto scheme = scheme_from(&iter))
+                deliver(on_scheme, *scheme, "SettingChanged");
+            }
           }
         }
       } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
@@ -145,15 +186,22 @@
         const char* new_owner = nullptr;
         // An empty new owner means the portal left the bus, so only a non-empty one triggers a
         // fresh read.
-        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
-                                  &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
-            new_owner && *new_owner)
-          if (auto scheme = read_scheme(connection)) deliver(on_scheme, *scheme);
+        if (!dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+          log_bus_error(G_LOG_LEVEL_MESSAGE, "parsing NameOwnerChanged", &error);
+        } else if (!new_owner || !*new_owner) {
+          g_debug("Colour scheme: the settings portal left the bus");
+        } else {
+          g_debug("Colour scheme: %s now owns %s", new_owner, name);
+          if (auto scheme = read_scheme(connection))
+            deliver(on_scheme, *scheme, "a new portal owner");
+        }
       }
       // Every popped message is released, including those that neither branch handles.
       dbus_message_unref(message);
     }
   }
+  g_message("Colour scheme: the session bus disconnected, desktop changes are no longer followed");
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
 }
@@ -167,9 +215,15 @@
 
 void apply_color_scheme(ColorScheme scheme) {
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme",
-               scheme == ColorScheme::Dark ? TRUE : FALSE, nullptr);
+  if (!settings) {
+    g_message("Colour scheme: GTK has no default settings, so %s is not applied",
+              scheme_name(scheme));
+    return;
+  }
+  const gboolean prefer_dark = scheme == ColorScheme::Dark ? TRUE : FALSE;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+  g_debug("Colour scheme: applied %s, GTK's dark-theme preference is %s", scheme_name(scheme),
+          prefer_dark ? "on" : "off");
 }
 
 }  // namespace shell
